The tests for removing edit time leave several promises unchecked. A trim that runs across a struck gap, cut marks at the same second of another VOD or another edit, and what a refused range leaves behind all lack a case. The removal around a struck gap that spares the struck mark never checks which pieces remain. Cover these, so that confusing edit time with VOD time, or one clip's marks with another's, makes a test fail. Struck ranges should also be written in plain seconds, because the hand-built JSON text is hard to read and easy to get wrong.

The operation under test works on two clocks. A stretch is given in edit time, while pieces, struck ranges and marks are stored in VOD time, and the two differ as soon as a piece has a struck gap or another piece plays before it. The existing cases pick numbers where the clocks differ, but they leave a few combinations open where a mix-up could pass unnoticed.

The clearest of these is at the end of the cut mark test. It removes edit time 7.5 to 8.5 from a piece of 0 to 10 with VOD seconds 8 to 9 struck, and its comment says that this plays VOD seconds 7.5 to 8 and 9 to 9.5. The only expectation after that call is that the mark at 8.5 survives. A removal that did nothing at all would satisfy it, and so would one that cut the wrong seconds. If the comment is right, the pieces must read 0 to 7.5 and 9.5 to 10, so I want that stated as a check.

The second gap is a trim across struck time. The existing struck case removes a whole kept range from the middle of a piece, which goes through a split. A stretch that covers one end of a piece is trimmed instead, and that probably runs through different code. I take a piece of 0 to 20 with 5 to 10 struck, so it plays 15 seconds. Removing edit time 0 to 7 uses up the 5 seconds before the gap and 2 seconds after it, so the piece must begin at VOD second 12. Code that took edit time for VOD time would leave it beginning at 7.

The same piece in a fresh edit covers the other end. Removing edit time 7 to 15 must leave 0 to 12, because edit second 7 is again VOD second 12. Using one boundary for both directions makes the pair easy to compare, and an error in only one of the two conversions still shows. All the values are whole seconds, so they convert to flicks and back exactly, and comparing the doubles for equality is safe, as the other cases already do.

The third gap concerns whose marks go. A mark row carries both a clip and a VOD, so a position alone does not identify it. I build an edit that plays 0 to 10 of the fixture's VOD and then 0 to 10 of a second VOD, and I put a cut mark at second 3 of each. Edit time 12 to 14 is seconds 2 to 4 of the second VOD, so only that VOD's mark may go. The first VOD's mark has the same number but is played at edit second 3, well outside the range.

A second edit that plays the second VOD gets a cut mark at second 3 as well. It matches the removed mark in VOD and position and differs only in its clip, so it catches a deletion that forgets to limit itself to the edit. With all three marks at one position, each survivor isolates a single condition. I also check the pieces there, because the split happens in a piece that does not start the edit, and the offset of 10 seconds has to be subtracted correctly.

The last gap is refusal. The declared contract of `remove_edit_stretch` is that nothing is changed when it fails, and that a gone edit is answered with "That clip is gone." I ask for 10 to 12 on an edit that is 10 seconds long, which is refused as past the end. I place a cut mark at 9.99, inside the 0.02 second margin around the refused start. An implementation that cleaned up marks before it noticed the refusal would delete it, whereas a mark far from the range would prove nothing.

After the two refusals, the piece must still be 0 to 10, the mark must exist and the revision must be 0. The revision matters separately: the mark test shows that it rises even when no piece changes, so unchanged pieces alone do not prove that a call had no effect. For the gone edit I use the id 999, far above the few clip ids that one test makes.

These cases need more struck ranges, and the present way of writing them does not scale. Each one is a string joined from brackets, commas and `std::to_string(flicks_from_seconds(...))` calls, and the two-gap example takes four lines to say 20 to 25 and 30 to 35. A misplaced bracket is worse than a compile error here: unreadable struck text is read as no struck ranges, so the piece would play whole and the test would exercise something else.

I therefore put a small helper, `struck_column`, in the fixture. It takes pairs of seconds, converts both bounds to flicks and passes them to `struck_to_json`, which is what writes this column's format. For 8 to 9 it gives `[[5644800000,6350400000]]`, the same text that the joined string gives today, so the existing cases keep their input. I considered changing the `piece` method of `ModelLibrary` to accept seconds, but other tests probably pass it raw JSON, and a helper local to this fixture leaves them alone.

The lookup of a mark by id is a lambda inside one test, and the new cases need it too. I move it into the fixture as `has_mark` and let it return a bool, so the checks read as true or false instead of comparing a count with 0 or 1. An id matches at most one row, so the meaning of those expectations stays the same. The fixture also gets direct includes for the flick conversion, the struck range functions and the standard types that the code uses by name.

I leave out one thing on purpose. When `remove_from_edit_rows` gets a list in which a later range is refused, it is probably undone as a whole, but its declaration does not say so. Pinning that down here would turn a guess into a requirement, so the refusal case stays with the single stretch, where the promise is written.

@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
+#include "core/base/flicks.h"
+#include "core/clips/struck_ranges.h"
 #include "core/clips/testing/model_fixture.h"
 
 namespace wq {
@@ -19,6 +25,17 @@
   testing::ModelLibrary library;
   int64_t vod = library.add_vod("a", 1000.0);
   int64_t edit = library.new_edit();
+
+  // The text of the struck column for ranges given in VOD seconds.
+  static std::string struck_column(const std::vector<SecondsRange>& ranges) {
+    std::vector<FlickRange> flicks;
+    for (const auto& [start, end] : ranges)
+      flicks.emplace_back(flicks_from_seconds(start), flicks_from_seconds(end));
+    return struck_to_json(flicks);
+  }
+  bool has_mark(int64_t mark) {
+    return library.scalar("SELECT count(*) FROM marks WHERE id = ?1", mark) == 1;
+  }
 };
 
 TEST_F(RemoveFixture, AcrossTwoPiecesTrimsBothAndEmptyGroupsGo) {
@@ -43,10 +60,7 @@
 
 TEST_F(RemoveFixture, MiddleOfAPieceSplitsAroundTheStruckGaps) {
   // Plays (10,20), (25,30), (35,40): edit 0..10, 10..15, 15..20.
-  library.piece(
-      edit, vod, 10, 40, 0, std::nullopt,
-      "[[" + std::to_string(flicks_from_seconds(20)) + "," + std::to_string(flicks_from_seconds(25)) + "],[" +
-          std::to_string(flicks_from_seconds(30)) + "," + std::to_string(flicks_from_seconds(35)) + "]]");
+  library.piece(edit, vod, 10, 40, 0, std::nullopt, struck_column({{20, 25}, {30, 35}}));
   // Removes exactly the middle kept range. The struck gaps on both sides go with it: the cut runs
   // from VOD second 20 to 35, not from 25 to 30.
   ASSERT_TRUE(remove_edit_stretch(library.db(), edit, 10, 15));
@@ -66,10 +80,22 @@
   EXPECT_EQ(library.pieces(other), (Pieces{{vod, 2, 5}}));
 }
 
+TEST_F(RemoveFixture, TrimsReachAcrossAStruckGap) {
+  // Plays (0,5), (10,20): edit 0..5, 5..15.
+  library.piece(edit, vod, 0, 20, 0, std::nullopt, struck_column({{5, 10}}));
+  // The 7 s taken from the front end at VOD second 12, not at 7.
+  ASSERT_TRUE(remove_edit_stretch(library.db(), edit, 0, 7));
+  EXPECT_EQ(library.pieces(edit), (Pieces{{vod, 12, 20}}));
+
+  // The same bound seen from the other side: the tail goes from VOD second 12 on.
+  const int64_t other = library.new_edit();
+  library.piece(other, vod, 0, 20, 0, std::nullopt, struck_column({{5, 10}}));
+  ASSERT_TRUE(remove_edit_stretch(library.db(), other, 7, 15));
+  EXPECT_EQ(library.pieces(other), (Pieces{{vod, 0, 12}}));
+}
+
 TEST_F(RemoveFixture, CutMarksAtTheBoundsGo) {
-  library.piece(
-      edit, vod, 0, 10, 0, std::nullopt,
-      "[[" + std::to_string(flicks_from_seconds(8)) + "," + std::to_string(flicks_from_seconds(9)) + "]]");
+  library.piece(edit, vod, 0, 10, 0, std::nullopt, struck_column({{8, 9}}));
   // The margin reaches from 3.98 to 4.03, so 3.99 and 4.01 go while 3.97 stays. The chapter at 4
   // stays because only cut marks are removed.
   const int64_t before_near = library.mark(edit, vod, "cut", 3.99);
@@ -79,20 +105,51 @@
   const int64_t struck = library.mark(edit, vod, "cut", 8.5);
   // 4..4 + 0.01: no piece changes, yet the cut marks within 0.02 s go.
   ASSERT_TRUE(remove_edit_stretch(library.db(), edit, 4, 4.01));
-  const auto exists = [&](int64_t mark) {
-    return library.scalar("SELECT count(*) FROM marks WHERE id = ?1", mark);
-  };
-  EXPECT_EQ(exists(before_near), 0);
-  EXPECT_EQ(exists(after_near), 0);
-  EXPECT_EQ(exists(before_far), 1);
-  EXPECT_EQ(exists(chapter), 1);
+  EXPECT_FALSE(has_mark(before_near));
+  EXPECT_FALSE(has_mark(after_near));
+  EXPECT_TRUE(has_mark(before_far));
+  EXPECT_TRUE(has_mark(chapter));
   EXPECT_EQ(library.pieces(edit), (Pieces{{vod, 0, 10}}));
   // The revision goes up though no piece changed.
   EXPECT_EQ(library.revision(edit), 1);
   // Here 7.5 to 8.5 is edit time, which plays VOD seconds 7.5 to 8 and 9 to 9.5. The mark at VOD
   // second 8.5 lies in the struck gap, so it stays although its number falls in the range.
   ASSERT_TRUE(remove_edit_stretch(library.db(), edit, 7.5, 8.5));
-  EXPECT_EQ(exists(struck), 1);
+  EXPECT_TRUE(has_mark(struck));
+  EXPECT_EQ(library.pieces(edit), (Pieces{{vod, 0, 7.5}, {vod, 9.5, 10}}));
+}
+
+TEST_F(RemoveFixture, CutMarksOfOtherVodsAndEditsStay) {
+  const int64_t second_vod = library.add_vod("b", 1000.0);
+  library.piece(edit, vod, 0, 10, 0);
+  library.piece(edit, second_vod, 0, 10, 1);
+  const int64_t other = library.new_edit();
+  library.piece(other, second_vod, 0, 10);
+  // All three marks are at VOD second 3; they differ only in their VOD or their edit.
+  const int64_t inside = library.mark(edit, second_vod, "cut", 3);
+  const int64_t of_first_vod = library.mark(edit, vod, "cut", 3);
+  const int64_t of_other_edit = library.mark(other, second_vod, "cut", 3);
+  // Edit time 12..14 plays seconds 2 to 4 of the second VOD.
+  ASSERT_TRUE(remove_edit_stretch(library.db(), edit, 12, 14));
+  EXPECT_EQ(library.pieces(edit), (Pieces{{vod, 0, 10}, {second_vod, 0, 2}, {second_vod, 4, 10}}));
+  EXPECT_FALSE(has_mark(inside));
+  EXPECT_TRUE(has_mark(of_first_vod));
+  EXPECT_TRUE(has_mark(of_other_edit));
+}
+
+TEST_F(RemoveFixture, ARefusedRangeChangesNothing) {
+  library.piece(edit, vod, 0, 10);
+  // Within 0.02 s of the refused start, so a removal that still cleared marks would take it.
+  const int64_t at_end = library.mark(edit, vod, "cut", 9.99);
+  const auto past_end = remove_edit_stretch(library.db(), edit, 10, 12);
+  ASSERT_FALSE(past_end);
+  EXPECT_EQ(past_end.error().text(), "That's past the end of the video.");
+  const auto gone = remove_edit_stretch(library.db(), 999, 0, 1);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().text(), "That clip is gone.");
+  EXPECT_EQ(library.pieces(edit), (Pieces{{vod, 0, 10}}));
+  EXPECT_TRUE(has_mark(at_end));
+  EXPECT_EQ(library.revision(edit), 0);
 }
 
 // Cutting out of a piece where it cannot be split fails whole: the piece
